When the render benchmarks cannot set up offscreen drawing, their result says "no offscreen OpenGL" whatever went wrong, even if the context was created and only the renderer failed. The real reason goes to stderr, apart from the result it explains. If only the stage for the clear baseline fails, the drawing benchmark still runs and reports an x_clear of 0, which looks like a measurement.

A skipped benchmark should carry the actual reason and the step that failed in its own error message, instead of on stderr. The drawing benchmark should be skipped when its baseline has no renderer.

The `Stage` constructor has two steps that can fail: `OffscreenContext::Create` and `GlRenderer::Create`. Both write their explanation into one local string, which the constructor prints to stderr and then loses. All a benchmark checks afterwards is whether `renderer` is null, so both benchmarks pass the fixed text "no offscreen OpenGL" to `SkipWithError`. That text is a guess, and it is wrong when the context exists but the renderer could not be built on it.

The second weakness is in `ClearSeconds`. It returns 0 when its stage has no renderer, and `BM_Draw500PrimitivesAnd200Widgets` never looks at that value before going on to build its own `Stage`. If that second stage fails too, the benchmark is at least skipped. If it succeeds, the 0 reaches `MeasureAgainst`, which sets the counter to 0 for any baseline that is not positive. The ratio is the figure this benchmark exists to produce, so an `x_clear` of 0 next to a plausible frame time is worse than no row at all.

The cause is the same in both cases: the reason for the failure does not leave the constructor. I therefore keep it in the stage, as a string member that is empty on success. The constructor returns at the first step that fails and puts the name of that step before the detail it received. The prefix also guarantees that the member is non-empty after a failure, even if a `Create` call returns null without writing anything, so callers can rely on an emptiness test. Returning early also means that a failed stage has no camera, which is harmless because the benchmarks do nothing with a stage that has no renderer.

Throwing from the constructor would be the other obvious way. The existing comment says outright that failure does not throw, and Google Benchmark has its own way to report a benchmark that cannot run, so exceptions would only add a catch in each place that builds a stage. Keeping the stderr line beside the new message is not useful either. It would repeat the same reason, and it says nothing about which benchmark it belongs to. With that print gone, `<cstdio>` has no further use here.

For `ClearSeconds` I use an `std::string*` out-parameter, the same convention that the two `Create` functions follow. The stage is local to that function, so the message has to be copied out before the stage is destroyed. A bare check for 0 in the caller would stop the misleading ratio but would still leave it without a reason to report. The caller adds "clear baseline: " in front, so that a failure there can be told apart from a failure of the benchmark's own stage.

Take a machine where context creation fails with the detail "no display". Under the present lines, the drawing benchmark prints "render bench: no display" once for the baseline's stage and once for its own, and the result says only "no offscreen OpenGL". Under the new lines it builds one stage, prints nothing itself, and is skipped with "clear baseline: no offscreen OpenGL context: no display". `BM_ClearOnly` is skipped with the same text without the baseline prefix.

Now suppose the context is created and the renderer fails with "shader does not compile". Today the result still says "no offscreen OpenGL", which sends the reader looking at the wrong thing. With the change, `BM_ClearOnly` reports "no renderer on the offscreen OpenGL context: shader does not compile". I pass the messages with `c_str()`, which suits `SkipWithError` whether the installed library takes a C string or a `std::string`. The library should keep its own copy, so the temporary string built for the baseline message is safe.

When both steps succeed, the stage still gets its camera, the baseline is still timed over 60 frames after one warm-up frame, and the measuring itself is untouched. This is a benchmark, so I would not add a unit test for it. The check worth making by hand is a run where no context can be created: both benchmarks should appear as skipped with the detail in their messages, and no `x_clear` value should be reported.

@@ -4,7 +4,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -33,13 +32,23 @@
     std::unique_ptr<render::OffscreenContext> context;
     std::unique_ptr<render::GlRenderer> renderer;
 
-    // Failure does not throw: the message goes to stderr and `renderer` stays null, so callers
-    // must test it before the first Frame, which dereferences it unchecked.
+    // Why `renderer` is null, starting with the step that failed; empty when there is a renderer.
+    std::string error;
+
+    // Failure does not throw: `renderer` stays null and `error` holds the reason, so callers must
+    // test `renderer` before the first Frame, which dereferences it unchecked.
     Stage() {
-        std::string error;
-        context = render::OffscreenContext::Create(kWidth, kHeight, &error);
-        if (context) renderer = render::GlRenderer::Create(*context, &error);
-        if (!renderer) std::fprintf(stderr, "render bench: %s\n", error.c_str());
+        std::string detail;
+        context = render::OffscreenContext::Create(kWidth, kHeight, &detail);
+        if (!context) {
+            error = "no offscreen OpenGL context: " + detail;
+            return;
+        }
+        renderer = render::GlRenderer::Create(*context, &detail);
+        if (!renderer) {
+            error = "no renderer on the offscreen OpenGL context: " + detail;
+            return;
+        }
         engine::GameObject* cam = engine::GameObject::Create("Main Camera");
         cam->GetTransform()->SetPosition({0, 14, -22});
         cam->GetTransform()->SetEulerAngles({35, 0, 0});
@@ -102,11 +111,15 @@
 }
 
 // The stage lives only inside this function, so its world and context are gone before the caller
-// builds another. One frame is drawn before timing to keep first-frame setup out of the result; 0
-// means there was no renderer.
-double ClearSeconds() {
+// builds another. One frame is drawn before timing to keep first-frame setup out of the result.
+// Without a renderer there is no baseline: the reason goes to `*error`, and the 0 returned must not
+// be measured against, as it would give an x_clear of 0.
+double ClearSeconds(std::string* error) {
     Stage stage;
-    if (!stage.renderer) return 0;
+    if (!stage.renderer) {
+        *error = stage.error;
+        return 0;
+    }
     stage.Frame();
     return benchsupport::SecondsPerRound(60, [&](int) { stage.Frame(); });
 }
@@ -114,10 +127,15 @@
 void BM_Draw500PrimitivesAnd200Widgets(benchmark::State& state) {
     // Measured before this function's own Stage exists, so two drivers and two contexts are never
     // alive together.
-    const double clear = ClearSeconds();
+    std::string clearError;
+    const double clear = ClearSeconds(&clearError);
+    if (!clearError.empty()) {
+        state.SkipWithError(("clear baseline: " + clearError).c_str());
+        return;
+    }
     Stage stage;
     if (!stage.renderer) {
-        state.SkipWithError("no offscreen OpenGL");
+        state.SkipWithError(stage.error.c_str());
         return;
     }
     Populate();
@@ -134,7 +152,7 @@
 void BM_ClearOnly(benchmark::State& state) {
     Stage stage;
     if (!stage.renderer) {
-        state.SkipWithError("no offscreen OpenGL");
+        state.SkipWithError(stage.error.c_str());
         return;
     }
     for (auto _ : state)
